With the axes shown, the frame around the field carries tick marks only at the labelled world coordinates. When the labels stand far apart, a position between two of them can only be guessed, both in the view and in screenshots.

Please add shorter, unlabelled marks that divide the steps between labels at round values, on both axes. They should continue past the outermost labels to the ends of the frame. They should leave the frame's white line unbroken, and stay away where they would crowd together or where an axis has fewer than two labels.

Today paintAxes draws the frame as a dark rectangle with a white one on top, and then walks over the ticks that AxesLayout supplies. Each of those ticks comes with a label, so the number of marks on an axis equals the number of labels. Labels need room, and AxesLayout takes fewer round values until they keep apart, so on a small view or with long numbers only two or three marks may be left. Reading a position between them is then guesswork.

The layout already supplies what finer marks need. A Tick has its world value and the window point where it meets the frame, and two such ticks fix the linear relation between world and window along their axis. I can therefore derive the extra marks while painting and leave the layout alone. Adding unlabelled entries to the tick lists would be worse, because anything that reads those lists expects a label and a label box with each entry.

The marks should stand at values a reader can name. The layout's steps are 1, 2 or 5 times a power of ten, so the number of parts depends on the leading digit. A step of 2 splits into quarters of 0.5, while steps of 1 and 5 split into fifths of 0.2 and 1. minorParts finds the digit with log10 and rounds it. A step that comes out slightly below a power of ten through subtraction gives nearly 10 as its leading value, which rounds to 10 and still selects five parts, as it should.

I take the step as the smallest difference between neighbouring ticks, not simply the first one. The layout drops a y tick whose label would touch an x label at the corner, and a wider gap must not be mistaken for the step. The scale in pixels per world unit comes from the first and the last tick. That keeps a small rounding error in any one window position from growing along the axis.

Mark positions are counted from the first tick in both directions, up to the two ends of the frame. Window positions may rise or fall with the world value, depending on orientation and mirroring. The scale is an absolute value and the marks are symmetric about the first tick, so the direction does not matter. A position within half a spacing of a labelled tick is skipped, since the longer tick already stands there. If a y tick was dropped at the corner, its place gets a short mark, which is correct because the value is still a round one.

Take an x axis with labels 0, 1 and 2 at window x 100, 200 and 300, and a frame from 60 to 340. At present it shows three ticks. With the new marks the step is 1, it has five parts, and the spacing is 20 pixels. The candidates run from index -2 to 12, which makes fifteen. Three of them coincide with labels, so twelve short marks remain: at 60 and 80, four between each pair of labels, and at 320 and 340. The mark at 60 stands for -0.4 and the one at 340 for 2.4.

Crowding needs a limit. The dark edge is 3 pixels wide, so marks closer than about 5 pixels would merge into a dark band. If labels 0, 2 and 4 stand only 18 pixels apart, quarters would be 4.5 pixels apart, and that axis gets no short marks and looks as it does now. I considered falling back to fewer parts, but half of a 5 step gives 2.5, which is a less readable value, so leaving the marks out is simpler and clearer. With fewer than two ticks there is no step to divide, so the function returns an empty list.

The order of painting matters more than it first seems. A mark starts on the frame line, and its wide dark stroke would cut notches into the white line on both sides. One notch pair per label is hardly noticeable, but marks every few pixels would make the frame look perforated. I therefore draw the short marks after the dark rectangle and before the white one. The white line then passes over their feet unbroken, and the white cores of the marks still connect to it. The labelled ticks are painted afterwards, exactly as before.

That order has one consequence. outlinedLine turns antialiasing back on when it finishes, so I have to switch it off again before the white rectangle is drawn. Otherwise that line would probably blur over two pixels as soon as any short mark exists. The pen needs no special care, because the white pen is set right after the marks.

The marks are half the length of a labelled tick, that is 3 pixels against 6, so the two kinds are easy to tell apart. They point down from xAxisY and left from yAxisX, the edges where the layout puts its labels. Labels begin beyond the full tick length plus a gap of 3 pixels, so a short mark stays clear of them and the margins need not grow.

The painted image is kept under a key made from the framing and the font. The new marks depend only on the layout, which is built from the same two inputs, so the key already covers them. No caller changes: showing the axes simply gives a richer picture, and screenshots include it.

A render test should show the axes on a field of known extent and look for white pixels just outside the frame at one fifth of a labelled step, with none there at 5 pixels out. It should also check that the white frame line has no dark pixels next to a short mark. A narrow window whose divisions fall below 5 pixels should show labelled ticks only. Mirroring an axis should move the marks along with the labels.

@@ -1,9 +1,10 @@
 // The axes over the view's picture: a frame around the field with tick marks
-// and labels in world coordinates (their places from AxesLayout), painted
-// into an image the size of the view and drawn over the frame, so
-// screenshots carry them. While they are shown the view keeps margins for
-// the labels and draws the field only inside the plot area. White lines and
-// text with a dark edge stay readable over any colours.
+// and labels in world coordinates (their places from AxesLayout), and between
+// them shorter marks without labels, painted into an image the size of the
+// view and drawn over the frame, so screenshots carry them. While they are
+// shown the view keeps margins for the labels and draws the field only inside
+// the plot area. White lines and text with a dark edge stay readable over any
+// colours.
 
 // GLEW must precede every other GL header.
 #include <GL/glew.h>
@@ -13,9 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "view/AxesLayout.h"
 
 namespace {
+
+// The marks between the labelled ticks, in pixels: their length, and the
+// least distance between two of them (closer ones are not drawn, since their
+// dark edges would run together).
+constexpr double minorTickLength = AxesLayout::tickLength / 2.0;
+constexpr double minorTickSpacing = 5.0;
 
 QString axesKey(const ViewFraming &framing, const QFont &font)
 {
@@ -50,6 +60,48 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// Into how many parts a step between labels divides at round values:
+// quarters of 2, fifths of 1 and 5 (each times a power of ten).
+int minorParts(double step)
+{
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(leading) == 2 ? 4 : 5;
+}
+
+// Where the marks between the labelled ticks stand along an axis whose frame
+// spans low to high, window pixels. They go on past the outermost labels, and
+// one takes the place of a tick left out for its label.
+QVector<double> minorPositions(const QVector<AxesLayout::Tick> &ticks, Qt::Orientation axis,
+                               double low, double high)
+{
+    QVector<double> positions;
+    if (ticks.size() < 2)
+        return positions;
+    const auto along = [axis](const AxesLayout::Tick &tick) {
+        return axis == Qt::Horizontal ? tick.window.x() : tick.window.y();
+    };
+    // The smallest difference: a left-out tick makes a wider one.
+    double step = std::abs(ticks[1].value - ticks[0].value);
+    for (int i = 2; i < ticks.size(); ++i)
+        step = std::min(step, std::abs(ticks[i].value - ticks[i - 1].value));
+    const double origin = along(ticks.first());
+    const double pixelsPerUnit = std::abs((along(ticks.last()) - origin)
+                                          / (ticks.last().value - ticks.first().value));
+    const double spacing = step / minorParts(step) * pixelsPerUnit;
+    if (!(spacing >= minorTickSpacing))
+        return positions;
+    const int lastMark = int(std::floor((high - origin) / spacing));
+    for (int mark = int(std::ceil((low - origin) / spacing)); mark <= lastMark; ++mark) {
+        const double position = origin + mark * spacing;
+        const bool labelled = std::any_of(ticks.begin(), ticks.end(), [&](const AxesLayout::Tick &tick) {
+            return std::abs(along(tick) - position) < spacing / 2.0;
+        });
+        if (!labelled)
+            positions.append(position);
+    }
+    return positions;
+}
+
 QImage paintAxes(const AxesLayout &layout, const QSize &size, const QFont &font)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -65,11 +117,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 220), 3.0));
     painter.drawRect(frame);
+    // The short marks come before the frame's white line, so that their dark
+    // edges do not break it.
+    for (double x : minorPositions(layout.xTicks(), Qt::Horizontal, frame.left(), frame.right()))
+        outlinedLine(painter, QPointF(x, layout.xAxisY()), QPointF(x, layout.xAxisY() + minorTickLength));
+    for (double y : minorPositions(layout.yTicks(), Qt::Vertical, frame.top(), frame.bottom()))
+        outlinedLine(painter, QPointF(layout.yAxisX(), y), QPointF(layout.yAxisX() - minorTickLength, y));
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.drawRect(frame);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // Ticks point from the frame towards their labels.
+    // Labelled ticks point from the frame towards their labels.
     for (const AxesLayout::Tick &tick : layout.xTicks()) {
         const double direction = tick.labelRect.top() >= frame.bottom() ? 1.0 : -1.0;
         outlinedLine(painter, tick.window, tick.window + QPointF(0.0, direction * AxesLayout::tickLength));
